A public key read for a container key can come from the shared public-key cache, and the slot's valid bit is all that is checked before the cached record is returned. If that record is of another algorithm or length than the key block states, for example RSA where the block says SM2, the caller gets it with a success code.

A cached record should be returned only when its algorithm and length agree with the key block. Otherwise the key should be read from the card. A card key that disagrees with the block is still returned, but no longer cached.

Type1KeyRefReadPublic decides between the cache and the card with one test: the slot is below kCachedSlots and its KV_T1_VALID_PUBKEY bit is set. When both hold, it copies the entry to the caller and returns 0. The reference it was given also carries u1Alg and u1Size, but these two fields are used only later, to compute readSize for the card command. A cache hit therefore ignores what the key block says about the key.

That matters because the bit only says that somebody once filled the entry. The cache is shared between processes and product versions, and a program that shares no memory with this one can change the card. A key slot may then be given a key of another kind while the bit is still set. Once the container record is loaded again, the key block describes the new key and the entry still holds the old one. This function has both facts in hand and never compares them.

Take slot 3, a key block that says SM2, and a valid entry whose algorithm is KV_ASYM_ALG_RSA and whose byteLen is 256. Today the valid bit 0x80000 is set, so the caller receives the RSA record with result 0. With the comparison in place, the record does not fit, the bit is cleared, and the card is asked for ref->u2PubRef with a readSize of 32. If that read gives an SM2 record with byteLen 32, it goes into the entry and the bit is set again. For an RSA block with size code 2, the same cached record has the expected length, 2 times 128, so it is returned from the cache as it is now, without a card command.

I compare the algorithm and the length because these are the properties that the key block and the key record both state. The comparison cannot notice a replacement by another key of the same algorithm and length, since nothing in the block distinguishes the two. Finding that out would take a card read on every call, which defeats the cache. Returning an error on a mismatch would be worse than reading: the card can still supply the right key, and the caller has no means of repairing the cache itself.

The expected length has to be the same number in the card command and in the comparison, so I want it computed in one place, KeyBytes. It keeps the present rule exactly: 32 for SM2, otherwise u1Size times 128. An algorithm byte that is not SM2 is treated as RSA there today, and the comparison follows the same rule, so an unexpected byte does not take a new path.

The lookup copies the record into a local first, checks that copy, and only then writes to key. The bytes that were checked are thus the bytes the caller gets, and a rejected record leaves the caller's buffer alone. Clearing the valid bit on a mismatch matters for the case where the card read then fails. The function returns the failure of FatCmdReadPubKey, and the rejected entry is no longer offered to other readers of the same cache. A caller who used to get a wrong key with success can now see a card error instead, which is the honest answer.

There is one more case, in which the key read from the card does not fit the block either. The caller still receives that key, because rejecting it would be a new failure that nobody asks for. I do not store it, though: the next lookup with this block would only reject it and clear the bit again. The cost is a card read per call for such a slot. Slots from 16 on never reach the lookup, which also keeps the shift in KV_T1_VALID_PUBKEY within its 16 bits.

This relies on FatCmdReadPubKey filling algorithm and byteLen with the values the key record defines: 1 or 2 for the algorithm, and the modulus length or 32 for the length. It probably does, since the record travels between deliverables, but this should be checked. If it did not, results would stay correct and only the caching would be lost.

Tests should pin down a matching entry that is returned without a card read, an entry of the wrong algorithm, and an RSA entry of the wrong length. For both mismatches they should expect exactly one read and a refreshed entry. A mismatch followed by a failing read should return that failure with the valid bit clear and the caller's buffer unchanged. A card key that disagrees with the block should be returned while the bit stays clear.

@@ -1,6 +1,8 @@
 // Resolution of container keys to card key slots, and public keys through the
 // shared public-key cache (one 2828-byte record per slot; slots 16 and above
-// have no valid bit and are read from the card each time).
+// have no valid bit and are read from the card each time). A cached record
+// answers only for a key block that states its algorithm and length; any other
+// is dropped and the key read from the card.
 #include "type1_keyref.h"
 
 #include <string.h>
@@ -11,6 +13,8 @@
 constexpr uint32_t kExchangeBlockAt = 100;
 constexpr uint32_t kPubStatus = 0, kPriStatus = 1, kSizeCode = 3, kAlgByte = 4, kSlotByte = 5;
 constexpr uint32_t kCachedSlots = 16;
+constexpr uint32_t kSm2KeyBytes = 32;
+constexpr uint32_t kRsaBytesPerCode = 128; // the size code counts 1024 bits
 
 KvResult Resolve(BlkZuzEvaroCtxTag *ctx, uint32_t index, uint32_t spec, uint32_t statusByte,
                  BlkT1KeyRefTag *ref)
@@ -34,6 +38,37 @@
     return 0;
 }
 
+// The length of the key in bytes: of an RSA modulus or an SM2 coordinate.
+uint32_t KeyBytes(const BlkT1KeyRefTag *ref)
+{
+    return ref->u1Alg == KV_T1_KEY_ALG_SM2 ? kSm2KeyBytes : ref->u1Size * kRsaBytesPerCode;
+}
+
+// Whether a key record is of the algorithm and length the key block states.
+bool FitsKeyBlock(const BlkAsymKeyTag *key, const BlkT1KeyRefTag *ref)
+{
+    const uint32_t algorithm = ref->u1Alg == KV_T1_KEY_ALG_SM2 ? KV_ASYM_ALG_SM2 : KV_ASYM_ALG_RSA;
+    return key->algorithm == algorithm && key->byteLen == KeyBytes(ref);
+}
+
+// The cached key of a slot below kCachedSlots, false when the card must be
+// read. A record that does not fit the key block loses its valid bit, so that
+// no reader takes it should the card's read fail.
+bool TakeCached(BlkZuzEvaroCtxTag *ctx, const BlkT1KeyRefTag *ref, const uint8_t *entry, BlkAsymKeyTag *key)
+{
+    const uint32_t validBit = KV_T1_VALID_PUBKEY(ref->u4Slot);
+    if (!Type1CacheValid(ctx, validBit))
+        return false;
+    BlkAsymKeyTag copy;
+    memcpy(&copy, entry, sizeof(copy));
+    if (!FitsKeyBlock(&copy, ref)) {
+        Type1CacheMarkValid(ctx, validBit, false);
+        return false;
+    }
+    memcpy(key, &copy, sizeof(*key));
+    return true;
+}
+
 } // namespace
 
 uint8_t *Type1KeyBlock(uint8_t *record, uint32_t spec)
@@ -55,11 +90,9 @@
 {
     const bool cached = ref->u4Slot < kCachedSlots;
     uint8_t *entry = ctx->pu1PubKeys + (size_t)ref->u4Slot * KV_T1_PUBKEY_RECORD;
-    if (cached && Type1CacheValid(ctx, KV_T1_VALID_PUBKEY(ref->u4Slot))) {
-        memcpy(key, entry, sizeof(*key));
+    if (cached && TakeCached(ctx, ref, entry, key))
         return 0;
-    }
-    const uint32_t readSize = ref->u1Alg == KV_T1_KEY_ALG_SM2 ? 32 : ref->u1Size * 128u;
+    const uint32_t readSize = KeyBytes(ref);
     BlkAsymKeyTag read;
     memset(&read, 0, sizeof(read));
     KvResult rc = FatCmdReadPubKey(ctx->u4SlotId, ref->u2PubRef, readSize, &read);
@@ -67,7 +100,8 @@
     FatVolForgetSelection(ctx);
     if (rc != 0)
         return rc;
-    if (cached) {
+    // A key that does not fit its block is not kept: the next look-up would drop it.
+    if (cached && FitsKeyBlock(&read, ref)) {
         memcpy(entry, &read, sizeof(read));
         Type1CacheMarkValid(ctx, KV_T1_VALID_PUBKEY(ref->u4Slot), true);
     }
